The tests that edit a configuration file on disk change one existing value in a short file with plain line feeds. Please also cover edits of the file itself that set several values, add a missing key, or ask for values already there, and one of a file with a byte order mark, CRLF line ends and a non-UTF-8 byte. Users' files can look like that, and their other bytes must survive.

The fixture writes "logLevel=INFO\n# end\n" in its constructor, and its edit() passes the fixed settings logLevel=TRACE to tool::editConfiguration. A test that goes through edit() can therefore request only that one change. Such a test shows that an existing value is replaced in the file, but it says nothing about a key that the file lacks, or about several values in one call. The constructor's text also has neither a carriage return nor a byte outside ASCII, so a read or write that translated line ends or re-encoded text would probably go unnoticed here.

The contract of editConfiguration is that it does the same as withValues, but in the file itself, and that it returns whether this changed the file. Both halves deserve a check with more than one kind of request. The return value is the subtler half: if one requested value is already there and another key is missing, the answer must be true, because the file does change. An implementation that looked only at the first key, or only at existing lines, would get this wrong.

I let edit() take the settings as a parameter, with logLevel=TRACE as the default. Existing calls of edit() without arguments keep their meaning, and new tests can state their own values. Calling tool::editConfiguration directly in each new test would work too, but it would repeat out and file every time, although the fixture's helper exists to supply them. A second helper beside edit() would differ from it only in the settings. The type Settings comes with the header that declares editConfiguration, so no further include is needed.

Two examples show the difference. Today edit() turns the constructor's text into "logLevel=TRACE\n# end\n", and it cannot ask for logTypes at all. With the parameter, a request for logLevel=INFO and logTypes=FILE returns true and leaves "logLevel=INFO\n# end\nlogTypes=FILE\n". Repeating that request, or asking for logTypes=FILE alone, returns false, and the text must still be the same afterwards. The second example is a file that starts with a byte order mark, uses CRLF, has spaces around an equals sign, and ends in the byte 0xFF without a line end. Setting logLevel=TRACE and logTypes=FILE replaces INFO, ends the last line with CRLF, and appends logTypes=FILE with CRLF as well. The test compares the whole text, because readFile returns the file byte for byte and a partial comparison could miss a translated line end.

In each request at most one key is missing, so no check depends on the order in which several missing keys are appended to the file. I leave failed edits out: what makes an edit fail, and how it is reported, would have to be checked in the implementation first. Only the tests change, and every expectation follows from the documented behaviour of withValues and editConfiguration.

@@ -52,7 +52,11 @@
 protected:
     ConfigurationFile() { writeFile(file, "logLevel=INFO\n# end\n"); }
 
-    bool edit() { return tool::editConfiguration(out, file, {{"logLevel", "TRACE"}}); }
+    // Sets the level to TRACE unless the test asks for other values.
+    bool edit(const Settings& values = {{"logLevel", "TRACE"}})
+    {
+        return tool::editConfiguration(out, file, values);
+    }
 
     tool::Output out;
     TemporaryFolder folder;
@@ -71,6 +75,29 @@
     EXPECT_FALSE(edit());
     // Only the configuration is left in the folder, with no temporary file beside it.
     EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"nvksprovider.conf"});
+}
+
+// A missing key changes the file, even if the other value is there already.
+TEST_F(ConfigurationFile, GetsAMissingKey)
+{
+    const std::string expected = "logLevel=INFO\n# end\nlogTypes=FILE\n";
+    EXPECT_TRUE(edit({{"logLevel", "INFO"}, {"logTypes", "FILE"}}));
+    EXPECT_EQ(readFile(file), expected);
+    // Now the file has both values, so neither request changes it.
+    EXPECT_FALSE(edit({{"logLevel", "INFO"}, {"logTypes", "FILE"}}));
+    EXPECT_FALSE(edit({{"logTypes", "FILE"}}));
+    EXPECT_EQ(readFile(file), expected);
+}
+
+// Reading and writing the file translates neither line ends nor characters.
+TEST_F(ConfigurationFile, KeepsItsOtherBytes)
+{
+    writeFile(file, "\xEF\xBB\xBF# start\r\nlogLevel = INFO\r\n\r\np11File=\xFF");
+    const Settings values = {{"logLevel", "TRACE"}, {"logTypes", "FILE"}};
+    EXPECT_TRUE(edit(values));
+    EXPECT_EQ(readFile(file),
+              "\xEF\xBB\xBF# start\r\nlogLevel = TRACE\r\n\r\np11File=\xFF\r\nlogTypes=FILE\r\n");
+    EXPECT_FALSE(edit(values));
 }
 
 // The text of the open file is what a program reads that has opened it before.
